The tests of the steel-grade sub-sheet say almost nothing about its optional rows. The modulus and correlation-factor rows appear in a single typing case, always together, and no test ever asks for the thermal-expansion row. A sheet that lost that row, or showed a row nobody asked for, would still pass. Please cover the optional rows: each one appears exactly when requested, has its own row below the strengths, works with both the plain and the three-range form, needs user values, and is grey and inactive on a sheet that is not editable.

The sub-sheet takes a mask as its last argument, and three bits of it are named in the header: `kGrade_Sheet_Beta_W_Row` (0x2), `kGrade_Sheet_Modulus_Row` (0x4) and `kGrade_Sheet_Alpha_T_Row` (0x80). The fixture's `Build` already passes a mask on to the sheet. Only the test of the clamped correlation factor uses it, and that test always passes the modulus and correlation-factor bits together. The thermal-expansion bit is never passed at all.

That leaves a real gap. Suppose the sheet stopped reacting to 0x80, or bound that field to the wrong member of the record. No check would notice, because none looks for a field on `m_.alpha_T`. The same goes for a sheet that shows the correlation factor whenever the modulus is requested: the existing test requests both, so it cannot tell the two bits apart.

The plain user-value test does pin the total height. `Build()` returns `kY + 4 * kRow`, which is 30 + 80 = 110, so an extra row that takes height would already fail there. However, a stray field that takes no height would pass. The range test has the same property: with `kY` 30, `kRow` 20 and `kGap` 10, it expects 30 + 40 + 3 * 50 = 220, and nothing in it names the optional values.

The tests need one question answered in many places: which optional rows does the built page show? I answer it in the fixture with `Rows_Shown`, which looks for a number field bound to each optional value and returns the bits of those it finds. A test can then compare the result with the mask it passed, and one equality covers both missing and surplus rows. The alternative is a handful of `Field_Of` checks per case, and it is easy to forget the negative ones among them.

`Optional_Rows` pairs each mask bit with the address of the member its field should edit, plus a short name for traces. I search by the bound value and not by label text. `Field_Of` already works that way, and the label wording is not what these tests are about. It also means that a field placed correctly but bound to the wrong number counts as missing, which is the outcome I want.

For the main case I run through all the combinations of the three bits. The loop counts from 0 to `kAll_Rows`, which is 0x86, and skips any number that has a bit outside it. The number 1 is skipped because 1 & 0x86 is 0, while 0x82 is kept. That leaves eight masks: 0, 0x2, 0x4, 0x6, 0x80, 0x82, 0x84 and 0x86. Testing the three single bits alone would be shorter, but it would miss a row that disappears only when another one is present.

Take the mask 0x80 as an example. Under the present tests that mask is never built, so a sheet that ignored it would pass everything. Under the new loop `Rows_Shown()` must return 0x80; if the sheet ignored the bit, it would return 0 and the comparison would fail with the mask in the trace. Now take 0x4 on a sheet that wrongly adds the correlation factor as well. `Rows_Shown()` would return 0x6, and the comparison with 0x4 would fail.

Position needs more care. The existing typing test fixes the correlation factor at content y 130 when both the modulus and the correlation factor are requested, and its comment puts the modulus at 110. I have no such figure for the thermal-expansion row, so I do not invent one. The header only promises that `*y` moves below the last row, and that is enough to require every optional field to lie below the `f_u` field and above the returned y. A `std::set` of the y values additionally ensures that no two optional fields share a row. This leaves the order of the rows open, which seems right for a test that has no grounds to fix it.

Merely showing the rows must not change the numbers they display. I copy the record before the loop and compare `E`, `beta_w` and `alpha_T` afterwards. After `Material_Reset` the steel defaults are 210000, 0.8 and 1.2, so these are ordinary values that no limit should touch. Typing into the thermal-expansion field would be a useful further step, but it needs a click position and the field's accepted range, and I would be guessing at both.

The header describes the optional rows as part of what appears with user values. So a record that uses its grade's values must show none of them, even with the full mask. In that case the plain form must return `kY + 2 * kRow`, which is 70, the same height as a page with only the list row and the label row. Switching `user_values` on for the same record must then bring all three rows. That second half matters, because without it the test would also pass on a sheet that never shows the rows.

The three-range form is documented as the same sheet with more strength rows, so it should honour the same mask. I build it once without a mask and once with all the bits, and require the second page to be taller. Each optional field must lie below the `f_u_3` field and above the returned y. The placement after the third pair is probably shared with the plain form, where the modulus already follows the strengths.

The locked sheet is the last case. The header says that every item of a sheet that is not editable is inactive and light grey, while the existing test looks at the list and the "Vorgabe" check box but at no number field. The new test uses user values and the full mask, then checks the two strength fields and the three optional fields for the grey colour and an enable cell of 0. I choose 235 and 360 for the strengths on purpose. The plain test shows that `f_u` below `f_y` is drawn red, and I do not want that rule to interfere with the check for grey.

Several of these tests need a record with a user pair, and two existing tests already write the same three assignments by hand. I move them into `User_Pair`, which sets the switch, the first range's values and `f_y` and `f_u`. The existing tests keep the numbers they have now, 300 and 280 in one and 235 and 360 in the other, so their checks see the same record as before. The range test keeps its own assignments, because it sets three different pairs.

No existing check is removed or weakened. The plain and range tests gain the statement that no optional row is shown without a mask, and the typing test gains the statement that exactly its two requested rows are there. Beyond that, only the comment at the top of the file and one standard include for `std::set` have to follow. The checks rest on what the header promises about the sheet, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 // The steel-grade sub-sheet on a headless view area: the list position of
 // the record's grade and its note, the separator that cannot be chosen, the
-// user-value rows with their copies and clamps, separate placements, and the
-// DIN list.
+// user-value rows with their copies and clamps, the optional rows of the mask,
+// separate placements, and the DIN list.
 
 #include "pages/steel_grade_sheet.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,33 @@
         return nullptr;
     }
     const View_Item* List() const { return Find(VI_CHOICE, kX + 80, kY); }
+
+    // An optional row: its bit of the mask and the value its field edits.
+    struct Optional_Row {
+        const char*   name;
+        int           bit;
+        const double* value;
+    };
+    static constexpr int kAll_Rows =
+        kGrade_Sheet_Beta_W_Row | kGrade_Sheet_Modulus_Row | kGrade_Sheet_Alpha_T_Row;
+    std::vector<Optional_Row> Optional_Rows() const {
+        return {{"E", kGrade_Sheet_Modulus_Row, &m_.E},
+                {"beta_w", kGrade_Sheet_Beta_W_Row, &m_.beta_w},
+                {"alpha_T", kGrade_Sheet_Alpha_T_Row, &m_.alpha_T}};
+    }
+    // The mask bits of the optional rows that the built page shows.
+    int Rows_Shown() const {
+        int mask = 0;
+        for (const Optional_Row& row : Optional_Rows())
+            if (Field_Of(row.value) != nullptr) mask |= row.bit;
+        return mask;
+    }
+    // User values as the check leaves them: the typed pair in f_y and f_u too.
+    void User_Pair(double f_y, double f_u) {
+        m_.user_values = 1;
+        m_.f_y_1 = m_.f_y = f_y;
+        m_.f_u_1 = m_.f_u = f_u;
+    }
     Material_Data    m_{};
     int              area_ = -1;
 };
@@ -149,11 +177,9 @@
 
 TEST_F(SteelGradeSheet, PlainUserValuesAreCopiedToEveryRange) {
     Page("");
-    m_.user_values = 1;
-    // As the check leaves them: the typed pair 300 / 280 in f_y and f_u.
-    m_.f_y_1 = m_.f_y = 300.0;
-    m_.f_u_1 = m_.f_u = 280.0;
+    User_Pair(300.0, 280.0);
     EXPECT_EQ(Build(), kY + 4 * kRow);
+    EXPECT_EQ(Rows_Shown(), 0);
     const View_Item* f_y = Field_Of(&m_.f_y_1);
     const View_Item* f_u = Field_Of(&m_.f_u_1);
     ASSERT_NE(f_y, nullptr);
@@ -182,6 +208,7 @@
     m_.f_u_3 = 450;
     // Three blocks of two rows and the gap: 3 (2 h + g) below the two top rows.
     EXPECT_EQ(Build(true), kY + 2 * kRow + 3 * (2 * kRow + kGap));
+    EXPECT_EQ(Rows_Shown(), 0);
     const double* fields[6] = {&m_.f_y_1, &m_.f_u_1, &m_.f_y_2, &m_.f_u_2, &m_.f_y_3, &m_.f_u_3};
     for (const double* f : fields) EXPECT_NE(Field_Of(f), nullptr);
     EXPECT_EQ(Field_Of(&m_.f_y_2)->y, kY + 2 * kRow + 2 * kRow + kGap);
@@ -204,11 +231,10 @@
                               "key Backspace\nkey Backspace\nkey Backspace\n";
     Page("click 302 226\n" + clear + "text 1.2\nkey Enter\n" + // beta_w, the last field
          "click 286 206\n" + clear + "text -5\nkey Enter\nkey Esc\n");
-    m_.user_values = 1;
-    m_.f_y_1 = m_.f_y = 235;
-    m_.f_u_1 = m_.f_u = 360;
+    User_Pair(235, 360);
     m_.E = 210000;
     Build(false, 1, kGrade_Sheet_Modulus_Row | kGrade_Sheet_Beta_W_Row);
+    EXPECT_EQ(Rows_Shown(), kGrade_Sheet_Modulus_Row | kGrade_Sheet_Beta_W_Row);
     ASSERT_NE(Field_Of(&m_.beta_w), nullptr);
     EXPECT_EQ(Field_Of(&m_.beta_w)->y, 130);
     EXPECT_EQ(View_Area_Handle_Event(area_), 1);
@@ -217,6 +243,61 @@
     EXPECT_EQ(View_Area_Handle_Event(area_), 1);
     EXPECT_DOUBLE_EQ(m_.E, 210000.0);
     EXPECT_DOUBLE_EQ(m_.beta_w, 1.0);
+}
+
+TEST_F(SteelGradeSheet, EachMaskBitAddsTheRowOfItsOwnValue) {
+    Page("");
+    User_Pair(235, 360);
+    const Material_Data before = m_;
+    for (int mask = 0; mask <= kAll_Rows; ++mask) {
+        if ((mask & kAll_Rows) != mask) continue;
+        SCOPED_TRACE(mask);
+        const int below = Build(false, 1, mask);
+        EXPECT_EQ(Rows_Shown(), mask);
+        const View_Item* f_u = Field_Of(&m_.f_u_1);
+        ASSERT_NE(f_u, nullptr);
+        std::set<int> taken; // the y of the optional fields
+        for (const Optional_Row& row : Optional_Rows()) {
+            const View_Item* field = Field_Of(row.value);
+            if (field == nullptr) continue;
+            SCOPED_TRACE(row.name);
+            EXPECT_GT(field->y, f_u->y);
+            EXPECT_LT(field->y, below);
+            EXPECT_TRUE(taken.insert(field->y).second);
+            EXPECT_EQ(field->colour, BLACK_CI);
+            EXPECT_EQ(*field->enabled, 1);
+        }
+    }
+    // Showing the values does not change them.
+    EXPECT_DOUBLE_EQ(m_.E, before.E);
+    EXPECT_DOUBLE_EQ(m_.beta_w, before.beta_w);
+    EXPECT_DOUBLE_EQ(m_.alpha_T, before.alpha_T);
+}
+
+TEST_F(SteelGradeSheet, MaskRowsAppearWithUserValuesOnly) {
+    Page("");
+    m_.grade = 2;
+    EXPECT_EQ(Build(false, 1, kAll_Rows), kY + 2 * kRow);
+    EXPECT_EQ(Rows_Shown(), 0);
+    m_.user_values = 1;
+    Build(false, 1, kAll_Rows);
+    EXPECT_EQ(Rows_Shown(), kAll_Rows);
+}
+
+TEST_F(SteelGradeSheet, RangesShowTheMaskRowsBelowTheThirdPair) {
+    Page("");
+    User_Pair(235, 360);
+    const int without = Build(true);
+    const int below = Build(true, 1, kAll_Rows);
+    EXPECT_GT(below, without);
+    ASSERT_EQ(Rows_Shown(), kAll_Rows);
+    const View_Item* f_u = Field_Of(&m_.f_u_3);
+    ASSERT_NE(f_u, nullptr);
+    for (const Optional_Row& row : Optional_Rows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_GT(Field_Of(row.value)->y, f_u->y);
+        EXPECT_LT(Field_Of(row.value)->y, below);
+    }
 }
 
 TEST_F(SteelGradeSheet, TwoPlacementsKeepTheirOwnPositions) {
@@ -287,6 +368,21 @@
     EXPECT_EQ(*check->enabled, 0);
 }
 
+TEST_F(SteelGradeSheet, NotEditableLocksTheUserValuesAndTheMaskRows) {
+    Page("");
+    User_Pair(235, 360);
+    Build(false, 0, kAll_Rows);
+    const int grey = Nearest_RGB_Color(192, 192, 192);
+    std::vector<const double*> values = {&m_.f_y_1, &m_.f_u_1};
+    for (const Optional_Row& row : Optional_Rows()) values.push_back(row.value);
+    for (const double* value : values) {
+        const View_Item* field = Field_Of(value);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->colour, grey);
+        EXPECT_EQ(*field->enabled, 0);
+    }
+}
+
 } // namespace
 
 TEST_F(SteelGradeSheet, ShowingAGradeThatTheListDoesNotOfferChangesNothing) {
